The chat tests send to a single loopback station, although a chat message is meant for every target the panel is given. A send that stops after the first target would pass them. Have the tests listen at two stations, and check that a typed message and an overlong one each arrive exactly once at both. Also cover target lists that mix an unreadable entry with real addresses: the readable targets should get the message, a station left off the list should hear nothing, and the row should be listed as sent.

The fixture gives the panel a target list with one entry, kListenerText, which is "127.0.0.3", and builds one luLoopbackReceiver at that address. The send test and the long-text test read that receiver, expect one datagram and decode it. This pins down the format and the count at one station, but says nothing about a list with more than one entry.

That is a real gap, because the chat pane exists to reach all stations. The header of poVrknetSocket says that SendChatMessage sends to every target and returns true when the message went out to at least one of them. The panel's Send promises the same to its user, and it lists a text as "Me (not sent)" when it went out nowhere. With a single target, "every", "the first" and "at least one" all mean the same thing, so these checks cannot tell them apart.

A concrete input shows it. When "hello" is typed and sent today, the only target is 127.0.0.3, heard.size() is 1 and the decoded text is "hello". If the send loop returned after its first successful target, all of these values would stay the same. With 127.0.0.4 as a second target and a receiver there, the same fault leaves that receiver with 0 datagrams where 1 is expected, and the test fails.

So I want a second receiver in the fixture, with both addresses in the default target list. The alternative is to leave the fixture alone and build a second receiver only in one new test. That would cover the plain case once, but Enter, the button, the empty entry and the 255-character cut would still be checked at one station only. With the receiver in the fixture, those cases cover both stations without new cases in their tables.

The port needs care. poVrknetSocket::Init takes one remotePort for everything the socket sends, so a second station can hear it only on the port that the first receiver was given. luLoopbackReceiver accepts a port as its second argument, so m_OtherListener can be built from m_Listener.Port(). The addresses differ, which lets both sockets hold the same port number. Members are initialised in declaration order, so m_OtherListener has to be declared after m_Listener.

If the second receiver could not take that port, every send test would fail with a missing datagram, which points at the wrong code. An EXPECT_EQ on the two ports in the constructor names the real cause. It has to be an EXPECT, for the reason the constructor already gives: googletest's fatal assertions cannot be used there.

With two receivers, the five lines that read, count and decode would appear twice in each of the two existing tests, so I move them into a fixture function, ExpectOneChat. It takes the receiver, the expected text and a description for the failure message. It keeps every check the tests have now: exactly one datagram, m_Ok set, and the text equal. ExpectBothHear calls it for each station and appends the station to the description, so a failure says who missed the message.

Moving an ASSERT into a function changes its reach, because it then returns only from that function and the test carries on. Today a wrong count ends the test at that point. I wrap the calls in the two existing tests in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends them. Inside ExpectBothHear I leave the calls unwrapped on purpose: if the first station fails, the second is still read, and the output shows whether one station or both went without.

The long text behaves the same way at both addresses. The 300 characters are listed in full, and each receiver should decode std::string(255, 'x'). The present lines compare that at 127.0.0.3 only, and the new ones also compare it at 127.0.0.4. That would catch a send that shortens or reuses its buffer differently for a later target, which is unlikely but costs nothing to check here.

The second half of the need is a list in which one entry is no address. poBaseSocket::SendToList is documented to send to each dotted address that reads as one, and the chat call should treat its targets likewise. The interesting fault is a loop that gives up at an unreadable entry, or a result that reports failure because one entry failed. Neither can show up in a list of one.

The position of the bad entry matters, so I use three lists. "the stage" ahead of 127.0.0.3 catches a loop that stops at the first failure. "the stage" behind 127.0.0.4 catches a result taken from the last target alone, which would list the row as "Me (not sent)". "the stage" between the two stations checks that the second one is still reached. In each case the sender cell must be exactly "Me" and the row must be red.

The first two lists each name one station, and the other must then hear nothing. This also checks that SetChatTargets replaces the earlier list: the fixture starts with both stations, the first case narrows that to 127.0.0.3, and the second switches to 127.0.0.4. If old targets were kept, the silent station would receive a datagram and its emptiness check would fail. Both receivers are read in every case, so nothing is left waiting for the next one.

Each case sends its own description as the text, so a late or misdirected datagram cannot pass for the right one. In the third case, for example, both receivers should decode "unreadable target between the stations", and row 2 should hold the same words. The descriptions are plain ASCII and far below 255 bytes, so the cut does not interfere. I set the entry with ChangeValue and click the button, as the long-text test does, because typing on the keyboard already has its own test.

There is a small price. ReceiveAll waits until nothing has come for 100 ms, so each additional read of a receiver adds about that much to a test. With two existing tests and three new cases this stays modest. The comments that speak of one receiver need to change too: the one at the top, and the fixture's, which also has to explain why the second listener follows the first. Only test code is involved, and the panel and the socket stay as they are.

@@ -1,5 +1,5 @@
-// The chat pane on its real controls: what Send and Enter list and what a
-// receiver on loopback decodes from the datagram, the colours of the rows,
+// The chat pane on its real controls: what Send and Enter list and what two
+// receivers on loopback decode from the datagrams, the colours of the rows,
 // the context menu and the export file.
 #include "common/Views/poChatPanel.h"
 
@@ -33,6 +33,8 @@
 constexpr uint32_t kStation = 0x7F000001;  // 127.0.0.1, this station
 constexpr uint32_t kListener = 0x7F000003; // 127.0.0.3, another station
 const wxString kListenerText = "127.0.0.3";
+constexpr uint32_t kOtherListener = 0x7F000004; // 127.0.0.4, a third station
+const wxString kOtherListenerText = "127.0.0.4";
 
 // The text of a chat datagram as a receiver reads it: the node-protocol
 // header, then the text up to the first zero in a 256-byte field.
@@ -75,23 +77,27 @@
     return chat;
 }
 
-// Puts a chat panel in a shown frame, with its socket sending to a loopback receiver that the
+// Puts a chat panel in a shown frame, with its socket sending to two loopback receivers that the
 // tests read. Popup menus go to a recorder, so a test can read the items and choose one without a
-// real menu on screen. Members are built in the order they are declared, and the listener comes
-// first.
+// real menu on screen. Members are built in the order they are declared, and the listeners come
+// first, the second one on the port that the first was given.
 class poChatPanelTest : public ::testing::Test
 {
 protected:
-    poChatPanelTest() : m_Listener(kListener)
+    poChatPanelTest() : m_Listener(kListener), m_OtherListener(kOtherListener, m_Listener.Port())
     {
         luTraceEnable(false);
+        // The socket sends to one remote port whatever the address, so both stations have to
+        // listen on the same one.
+        EXPECT_EQ(m_Listener.Port(), m_OtherListener.Port());
         // The socket sends to the port the listener was given, so the listener has to exist by
         // now. EXPECT is used because googletest's fatal assertions cannot be used in a
         // constructor.
         EXPECT_TRUE(m_Socket.Init(nullptr, 0, m_Listener.Port(), kStation));
         m_Frame = new wxFrame(nullptr, wxID_ANY, "Chat", wxPoint(0, 0), wxSize(600, 300));
         m_Chat = new poChatPanel(m_Frame, wxID_ANY, &m_Socket);
-        m_Chat->SetChatTargets(wxArrayString(1, &kListenerText));
+        const wxString both[] = {kListenerText, kOtherListenerText};
+        m_Chat->SetChatTargets(wxArrayString(2, both));
         m_Frame->Show();
         luProcessPendingEvents();
         // The hook is a static member shared by all panels, so the destructor has to clear it
@@ -116,7 +122,28 @@
 
     void ChooseFromMenu(int id) { m_Menu.Choose(List(), id); }
 
+    // What the receiver heard since it was last read must be exactly one chat datagram with this
+    // text.
+    static void ExpectOneChat(luLoopbackReceiver& listener, const std::string& text,
+                              const std::string& how)
+    {
+        const auto heard = listener.ReceiveAll();
+        ASSERT_EQ(1u, heard.size()) << how;
+        const Chat chat = DecodeChat(heard[0]);
+        EXPECT_TRUE(chat.m_Ok) << how;
+        EXPECT_EQ(text, chat.m_Text) << how;
+    }
+
+    // The second station is read even when the first one failed, so the output tells whether one
+    // of them or both missed the message.
+    void ExpectBothHear(const std::string& text, const std::string& how)
+    {
+        ExpectOneChat(m_Listener, text, how + ", first station");
+        ExpectOneChat(m_OtherListener, text, how + ", second station");
+    }
+
     luLoopbackReceiver m_Listener;
+    luLoopbackReceiver m_OtherListener;
     poVrknetSocket m_Socket;
     wxFrame* m_Frame;
     poChatPanel* m_Chat;
@@ -167,13 +194,9 @@
         EXPECT_FALSE(Cell(LastRow(), 0).empty()) << c.how;
         EXPECT_EQ(wxColour(255, 0, 0), List()->GetItemTextColour(LastRow())) << c.how;
 
-        // Each case must find exactly one datagram, so this also shows that Enter and the button
-        // do not send twice.
-        const auto heard = m_Listener.ReceiveAll();
-        ASSERT_EQ(1u, heard.size()) << c.how;
-        const Chat chat = DecodeChat(heard[0]);
-        EXPECT_TRUE(chat.m_Ok) << c.how;
-        EXPECT_EQ(c.typed, chat.m_Text) << c.how;
+        // Each case must find exactly one datagram at each station, so this also shows that Enter
+        // and the button do not send twice.
+        ASSERT_NO_FATAL_FAILURE(ExpectBothHear(c.typed, c.how));
     }
     EXPECT_EQ(3, List()->GetItemCount());
     EXPECT_EQ("hello", Cell(0, 2)) << "the oldest row stays on top";
@@ -187,11 +210,64 @@
     m_Chat->GetText()->ChangeValue(text);
     ASSERT_TRUE(luGdkClick(m_Chat->GetSendButton()));
     EXPECT_EQ(text, Cell(0, 2));
-    const auto heard = m_Listener.ReceiveAll();
-    ASSERT_EQ(1u, heard.size());
-    const Chat chat = DecodeChat(heard[0]);
-    EXPECT_TRUE(chat.m_Ok);
-    EXPECT_EQ(std::string(255, 'x'), chat.m_Text);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothHear(std::string(255, 'x'), "long text"));
+}
+
+// A target that is no address is passed over: the stations beside it still
+// get the message, and it is listed as sent.
+TEST_F(poChatPanelTest, AMessageReachesTheReadableTargetsAndIsListedAsSent)
+{
+    struct Case
+    {
+        const char* how;
+        std::vector<wxString> targets;
+        bool first;
+        bool second;
+    };
+    // The place of the unreadable target differs, so neither a loop that stops at it nor a result
+    // taken from the last target alone would go unnoticed.
+    const Case kCases[] = {
+        {"unreadable target ahead of the first station", {"the stage", kListenerText}, true, false},
+        {"unreadable target behind the second station", {kOtherListenerText, "the stage"}, false, true},
+        {"unreadable target between the stations",
+         {kListenerText, "the stage", kOtherListenerText},
+         true,
+         true},
+    };
+    long row = 0;
+    for (const Case& c : kCases)
+    {
+        // These replace the targets set before, so a station that is not named hears nothing.
+        wxArrayString targets;
+        for (const wxString& target : c.targets)
+            targets.Add(target);
+        m_Chat->SetChatTargets(targets);
+        // The text differs from case to case, so a datagram of another case would be noticed.
+        m_Chat->GetText()->ChangeValue(c.how);
+        ASSERT_TRUE(luGdkClick(m_Chat->GetSendButton())) << c.how;
+        ASSERT_EQ(row + 1, List()->GetItemCount()) << c.how;
+        EXPECT_EQ("Me", Cell(row, 1)) << c.how;
+        EXPECT_EQ(c.how, Cell(row, 2)) << c.how;
+        EXPECT_EQ(wxColour(255, 0, 0), List()->GetItemTextColour(row)) << c.how;
+        ++row;
+
+        if (c.first)
+        {
+            ExpectOneChat(m_Listener, c.how, c.how);
+        }
+        else
+        {
+            EXPECT_TRUE(m_Listener.ReceiveAll().empty()) << c.how;
+        }
+        if (c.second)
+        {
+            ExpectOneChat(m_OtherListener, c.how, c.how);
+        }
+        else
+        {
+            EXPECT_TRUE(m_OtherListener.ReceiveAll().empty()) << c.how;
+        }
+    }
 }
 
 TEST_F(poChatPanelTest, OnlyTheSenderMeIsRedAndRowsAreAddedAtTheBottom)
